Three tests, rowsNotice, localeOfTheDocument and localeChangeLeavesNoStaleItem, change the process-wide default locale, and rowsNotice also changes the stored total of processed rows. They put these values back in ordinary statements further down, so a check that fails on the way there leaves the changed values to the tests that follow. One real failure can then cause misleading ones elsewhere.

After each of these tests, the former default locale should be in place again whether the test passed or failed. The row total should likewise be back at zero after rowsNotice. What the tests check should stay the same.

The cause is how Qt Test reports a failure. QVERIFY and QCOMPARE don't throw; they record the failure and return from the test function. Any statement after a failing check is skipped, so clean-up written as a plain statement at the end of a test only happens when everything before it passed.

All three locale tests follow that pattern. Each copies the current default into a local named before, sets US English with QLocale::setDefault, and later calls QLocale::setDefault(before). The default locale belongs to the process and not to the window, so destroying the window does not undo the change. In rowsNotice, the call setTotalRowsProcessed(0) stands next to the locale restore at the very end and is skipped in the same way.

Take the "25 million" case of rowsNotice on a machine whose default locale is French. The test sets US English, stores a total of 25000000 and then compares the exponent. If that comparison fails under the present lines, the function returns with the default at US English and the total at 25000000. With the clean-up tied to scope, the same failure returns with French as the default and 0 as the total. When the case passes, both versions end with French and 0.

In localeOfTheDocument the leftover can be a different language altogether. The dialog switches the default to German, and the test then checks that the window is marked as modified. If that last check fails today, the restore directly below it is skipped and the process stays German. The next test that copies the current default may then take German for the original and faithfully restore it, so the wrong value can outlive even a test that passes.

I want the restore to happen in a destructor, because that runs on every return from the function. The three tests make the same pair of steps, remembering the default and setting US English, so a small class in the unnamed namespace fits better than three separate scope guards. Its constructor sets US English and its destructor puts back what was there. Its QLocale member is default-constructed, which copies the current default, and members are initialised before the constructor body runs, so the copy holds the former locale and not US English.

The alternative would be to remember the locale once and restore it in the common cleanup function. That would also run after a failure, but only after the test function's locals are gone, so the window would be destroyed while the changed locale is still the default. Today a passing test restores the locale while its window still exists. A local object declared after the window keeps that order, because locals are destroyed in reverse order of declaration. It also keeps the change and its reversal together in the test that needs them.

localeChangeLeavesNoStaleItem needs one thing more. It puts the former locale back straight after the locale command has been triggered, and the checks that follow run under the former locale. Waiting for the destructor would move the rest of the test into German, which is a different test from the one that exists. So the class gets a restore function that can be called early. The destructor calls it again at the end, which only sets the same locale a second time. The comment at that place currently gives protection of later tests as the reason for restoring early; that becomes the destructor's job, so the comment has to say what the early call is still for.

The row total is used by a single test, so it does not need a class. A qScopeGuard that sets it to 0 is enough, created immediately after the test stores its own value. No check stands between the two, so no early return can slip through. The guard is declared after the locale object and therefore runs first, which matches today's order of resetting the total and then restoring the locale. The next exponent to notify needs nothing here, since each case stores its own value before it calls onCompletedTransforms.

The helper must not be copied, since a copy's destructor would restore the locale at some unrelated moment, so I disable copying. The object also has to be a named local: an unnamed temporary would be destroyed at the end of its own statement, and the test would run in the machine's locale. In rowsNotice that would matter, because the expected texts group digits with commas.

No expected value changes, and no check is dropped or loosened. The existing checks still pin down what matters when things go well: the balloon text with its commas, and German as the default after the dialog is accepted. A test of the failure path itself would need a check that fails on purpose, which would add more machinery than this short helper deserves. To try it by hand, one can break the last check of localeOfTheDocument temporarily and look at the default locale when the next test starts.

@@ -224,6 +224,28 @@
     return nullptr;
 }
 
+// Fixes the default locale to US English for a test, whatever the machine's own is, and puts the
+// former one back when it goes out of scope. A failed check returns from the test function at
+// once, so a statement at the end of the test would be skipped, but a destructor is not. Declare
+// it after the window, so that the former locale is back before the window is destroyed.
+class UsEnglishDefault
+{
+public:
+    UsEnglishDefault() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~UsEnglishDefault() { restore(); }
+
+    // For a test that needs the former locale before its end. The destructor's second call then
+    // sets the same locale again.
+    void restore() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(UsEnglishDefault)
+
+    // A default-constructed QLocale is a copy of the current default. Members are initialised
+    // before the constructor's body runs, so this is the locale from before the change.
+    const QLocale m_before;
+};
+
 } // namespace
 
 // Builds one small flow on disk in initTestCase() and opens it in a fresh window in most tests.
@@ -956,18 +978,17 @@
     QFETCH(int, storedExponent);
     std::unique_ptr<MainWindow> window = openWindow();
     QVERIFY(window);
-    // A default-constructed QLocale is a copy of the current default, kept here to be put back at
-    // the end.
-    const QLocale before;
     // The expected texts group digits with commas, so the locale is fixed and not taken from the
     // machine.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const UsEnglishDefault usEnglish;
     BalloonTip::hideBalloon();
     // The rows of the document's own run are counted first.
     GraphScene::flushRowsProcessed();
     // Set after the flush above, as rows still waiting to be counted would otherwise be added to
     // this total.
     settings()->setTotalRowsProcessed(rows);
+    // The total is shared by all tests, so it is reset also when a check below returns early.
+    const auto resetRows = qScopeGuard([] { settings()->setTotalRowsProcessed(0); });
     settings()->setTotalNextExpRowsToNotify(nextExponent);
     window->onCompletedTransforms();
     QCOMPARE(settings()->totalNextExpRowsToNotify(), storedExponent);
@@ -976,16 +997,14 @@
     QCOMPARE(BalloonTip::isBalloonVisible(), !shown.isEmpty());
     if (!shown.isEmpty())
         QVERIFY(BalloonTip::currentBalloon()->accessibleDescription().endsWith(shown));
-    settings()->setTotalRowsProcessed(0);
-    QLocale::setDefault(before);
 }
 
 void TestMainWindowCommands::localeOfTheDocument()
 {
     std::unique_ptr<MainWindow> window = openWindow();
     QVERIFY(window);
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Also undoes the German chosen in the dialog below.
+    const UsEnglishDefault usEnglish;
     // Cleared first, so that the modified mark found below comes from the change of locale.
     window->setWindowModified(false);
     // Queued before the trigger, because trigger() blocks while the dialog is open. The shot then
@@ -999,7 +1018,6 @@
     window->findChild<QAction *>(QStringLiteral("m_editLocaleAction"))->trigger();
     QCOMPARE(QLocale(), QLocale(QLocale::German, QLocale::Germany));
     QVERIFY(window->isWindowModified());
-    QLocale::setDefault(before);
 }
 
 void TestMainWindowCommands::localeChangeLeavesNoStaleItem_data()
@@ -1014,8 +1032,7 @@
     QFETCH(bool, autoRun);
     std::unique_ptr<MainWindow> window = openWindow();
     QVERIFY(window);
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    UsEnglishDefault usEnglish;
     const auto action = [&window](const char *name) { return window->findChild<QAction *>(QLatin1String(name)); };
     // Everything is brought up to date first, so an item found waiting later was made so by the
     // change of locale.
@@ -1034,9 +1051,9 @@
         }
     });
     action("m_editLocaleAction")->trigger();
-    // Put back before the checks, so a failing one doesn't leave the changed locale to the tests
-    // that follow.
-    QLocale::setDefault(before);
+    // Put back here and not only at the end, so the rest of the test works in the former locale.
+    // If a check above fails, the destructor puts it back.
+    usEnglish.restore();
 
     // The output is written again in the new locale, or shows that it waits for it.
     QCOMPARE(QFile::exists(output), autoRun);
